When the third ad network cannot preload its interstitial, it sends "LOADFAILED", and only the rewarded video is tried again. A player who is offline for a moment can then be left without an interstitial from this network, even after the connection is back. After "LOADFAILED" with no interstitial preloaded, the preload should be retried until one is in. It should wait 2 seconds at first and double up to 60, as the rewarded retry does, and begin at 2 again once an interstitial has loaded. The rewarded retry stays, and the state dump should show whether an interstitial retry is running.

The handler reacts to "LOADFAILED" in one way: if no "RetryRewardedLoad" call is pending, it schedules one after `retrySeconds` and doubles that delay up to `kMaxRetrySeconds`. Nothing there concerns the interstitial. The network sends the same "LOADFAILED" for both kinds of ad, so a failed interstitial preload only causes another rewarded load. The handler's own `PreloadInterstitial()` call belongs to an interstitial that has left the screen, and that cannot happen while none is loaded. Unless some other code asks for a preload, the interstitial stays missing.

The simplest idea is to preload the interstitial inside the rewarded retry as well, but the shared delay makes that a poor fit. "LOADEDREWARDED" sets `retrySeconds` back to `kFirstRetrySeconds`. If the rewarded video loads and the interstitial keeps failing, each round would reset the delay and then fail again, so the backoff would hardly grow. The interstitial needs its own delay. A coroutine suits this well, because the delay can be a local variable that lives exactly as long as the retry does. It also needs no new member or named method on the component, since `StartCoroutine` accepts a `Routine` directly.

`RetryInterstitial` waits, returns if `HasPreloadedInterstitial()` is true, and otherwise preloads and doubles the wait up to the same maximum. The check comes after the wait because "LOADFAILED" does not name the ad that failed. At the moment of a rewarded failure, an interstitial load may still be on its way, and it gets the first 2 seconds to arrive. The handle sits in a `RunStatic`, so an engine reset clears it along with the other state of the run. The handler starts a routine only when none is running and no interstitial is preloaded.

Take a first "LOADFAILED" with both ads missing and the connection down. Today a rewarded load is scheduled 2 seconds later, and no preload follows from this event. With the routine, the rewarded retry is scheduled just the same, and the interstitial is preloaded 2 seconds after the event, then at about 6, 14, 30 and 62 seconds, and every 60 seconds from then on. If the connection returns at 10 seconds, the try at 14 can succeed. The "LOADEDINTER" that follows stops the routine, so a later failure begins again at 2 seconds instead of inheriting a long wait. Today "LOADEDINTER" simply returns, and it still returns after the stop.

The failed preloads send "LOADFAILED" too, and those reach the rewarded branch. While a rewarded retry is pending, `IsInvoking` filters them out, so they neither add a call nor double `retrySeconds` again. When the rewarded video is already loaded, a failed preload still leads to one rewarded load, as it does today, and this can now recur with each failed try. I accept that, because the doubling keeps it down to about once a minute, and I would rather leave the condition of the rewarded retry alone.

The routine belongs to the component, so it probably ends when the object is deactivated or destroyed, whereas a delayed call by name keeps going on an inactive object. That is acceptable, because the handle then reports that it is not running, and the next "LOADFAILED" the component receives starts a new routine. I check `running()` before calling `StopCoroutine`, so a "LOADEDINTER" without a retry does nothing extra. Besides the handler, only the registration changes: it gains an `interstitialRetry` state entry, a boolean that appears in the dump beside `retrySeconds`.

A test should make the loads fail, deliver "LOADFAILED", and check that a preload is recorded after 2 seconds and the next one 4 seconds later. A second "LOADFAILED" during the wait must not start another routine. After "LOADEDINTER" the state entry should be false, and a new failure with no interstitial preloaded should wait 2 seconds again. With an interstitial already preloaded, "LOADFAILED" should schedule only the rewarded retry.

@@ -8,9 +8,33 @@
 #include "ads/RewardMessages.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Routine.h"
+#include "platform/core/RunStatic.h"
 #include "platform/services/ThirdAdNetwork.h"
 
 namespace pw {
+
+namespace {
+
+// The latest retry of the interstitial preload; empty or ended when none is under way.
+RunStatic<RoutineHandle> interstitialRetry;
+
+bool RetryingInterstitial() { return interstitialRetry->running(); }
+
+// Preloads the interstitial again, with the same growing waits as the rewarded retry, until one
+// is in. The delay is the routine's own: a rewarded video that loads must not shorten it.
+Routine RetryInterstitial() {
+    float wait = IntiizeLovin_WQ::kFirstRetrySeconds;
+    while (true) {
+        co_await WaitForSeconds(wait);
+        // A load that was still on its way when the retry began may have arrived.
+        if (ThirdAdNetwork::HasPreloadedInterstitial()) co_return;
+        ThirdAdNetwork::PreloadInterstitial();
+        wait = std::min(wait * 2.0f, IntiizeLovin_WQ::kMaxRetrySeconds);
+    }
+}
+
+}  // namespace
 
 void IntiizeLovin_WQ::Start() {
     ThirdAdNetwork::SetSdkKey(AssignAdIds_WQ::_lovinid.get());
@@ -41,12 +65,21 @@
             // Preloaded whether or not anybody waits for the interstitial.
             ThirdAdNetwork::PreloadInterstitial();
         }
-        if (e == "LOADEDINTER") return;
+        if (e == "LOADEDINTER") {
+            // Ended here, not at its next waking: a later failure starts from the first wait.
+            if (RetryingInterstitial()) StopCoroutine(interstitialRetry.get());
+            return;
+        }
         if (e == "LOADEDREWARDED") retrySeconds = kFirstRetrySeconds;
         if (e == "LOADFAILED" && !IsInvoking("RetryRewardedLoad")) {
             // Not at once: offline, every load fails, and an instant retry would never stop.
             Invoke("RetryRewardedLoad", retrySeconds);
             retrySeconds = std::min(retrySeconds * 2.0f, kMaxRetrySeconds);
+        }
+        // The text does not say which load failed, so a missing interstitial is retried as well:
+        // without one, none is ever shown and hidden, and nothing here would preload the next.
+        if (e == "LOADFAILED" && !RetryingInterstitial() && !ThirdAdNetwork::HasPreloadedInterstitial()) {
+            interstitialRetry = StartCoroutine(RetryInterstitial(), "RetryInterstitial");
         }
     } catch (const std::exception&) {
     }
@@ -57,7 +90,8 @@
 PW_REGISTER(IntiizeLovin_WQ) {
     t.method(ThirdAdNetwork::kEventMethod, &IntiizeLovin_WQ::OnAdNetworkEvent)
         .method("RetryRewardedLoad", &IntiizeLovin_WQ::RetryRewardedLoad)
-        .state("retrySeconds", &IntiizeLovin_WQ::retrySeconds);
+        .state("retrySeconds", &IntiizeLovin_WQ::retrySeconds)
+        .state("interstitialRetry", [](const IntiizeLovin_WQ&) { return RetryingInterstitial(); });
 }
 
 }  // namespace pw
